The planner tests check only whether a plan saves the run. They never look at how many frames a plan lives, although the planner reports that number, or compare it with stepping the same course frame by frame. They also run at the default frame step alone, while a window's frames vary. I want these tests to cover the frames lived when running on, running on and falling at shorter and longer steps, and a tap's rise and return to the floor. Harmless blocks behind, overhead or out of reach should be covered too. Otherwise a wrong count could mislead the bot unnoticed.

The table test asks each course two yes-or-no questions: does running on succeed, and does a one-frame press succeed. Both go through Succeeds, so the only result it sees is a bool. BotPlanner also offers Survives, which returns the frames the player lives with a plan, up to kHorizon. That count is what a caller needs when it has to rank plans that all fail, and the table does not ask for it.

The falling test has a related gap. It drives Step in its own loop, on one course and at the default step of one sixtieth of a second. The planner has setStep because frames vary in a window, so the step length is a real input to the model. If a longer step let the player miss the floor, or kept it from ever falling off the end, the present test would still pass.

I prefer to extend the existing table rather than write a parallel one. Each row already states whether running on lives, and that flag fixes what the frame count has to be: exactly kHorizon when it lives, and something less when it does not. The equality between the comparison and waitLives expresses this without a new column, and it holds for every row, including those that die.

The second check in the same loop ties the count to the stepping itself. A fresh body runs on through Step with no press, and the frames it lives are compared with Survives. I allow a difference of one, because the interface does not say whether the frame in which the player dies counts as lived. An exact match would pin a convention that nobody has promised, while a tolerance of one still catches a look ahead that has drifted away from the frame rules. The falling test needs the same loop, so a small helper, RunOn, serves both. It stops at a limit, so a player that never dies cannot hang the test.

On the open floor, Succeeds returns true for the empty plan today, and that is all the test knows. With the new checks Survives has to return 100, and stepping a fresh body has to last 99 to 101 frames, which the limit of 100 narrows to 99 or 100. For the wall one high at cell 3, Succeeds returns false today. The new checks also require a count below 100, and the stepped run has to end within one frame of it.

The rows in the table that expect running on to fail all have their obstacle directly ahead, and only the open floor expects it to live. A planner that reacted to blocks it cannot touch would therefore go unnoticed. I add three harmless rows: a wall at cell -2 behind the player, a spike at height 12 above the path, and a wall at cell 50. PLAYER_X_SPEED is 13.2, so 100 frames at the default step cover 22 cells, and the wall at 50 lies well beyond that. A short tap that lands a few cells on still has plenty of floor before it. The spike is far higher than a tap can plausibly reach, since a tap does not even clear a wall four high.

For the frame step, the falling test now repeats its run at 1/120, 1/60 and 1/30 of a second. The bounds stay as they are: fewer than 200 frames, y below -5 and x beyond 2.5. They describe where the player ends up, which should not depend on how finely time is cut. The finest step takes the most frames, but a fall off a floor that ends at cell 2 lasts well under a second, so 200 frames at 1/120 should still be ample. The course can no longer be const there, because setStep changes it.

A separate test covers how the count responds to its inputs. With the wall at 3, 6, 9 and 12, running on has to live longer each time, and the body has to stop short of the wall's centre. At a step of 1/30 the same wall has to arrive in fewer frames, yet still after at least one. I check order instead of exact counts, because exact numbers would depend on probe lengths, and those belong to the implementation. At 0.22 cells a frame, three more cells are worth about thirteen frames, so the order is not a close call.

The tap deserves a direct check as well, because the table only knows that it lives. On open floor I press for the first frame and step to the horizon, requiring every frame to be survived. The highest point has to exceed 1.5, which is the top of a one-high wall that a tap already gets past, and the body has to finish close to y = 1, where it started. I leave a quarter of a cell of tolerance there, since the claim is that the feet return to the floor and not that the float is exact.

I keep this tap test at the default step. A coarse step changes how far a falling body moves between contacts, and I don't want to assert a landing at 1/30 without knowing that the model promises one. The remaining support is small: <algorithm> for std::max. The existing expectations all stay, so the tests only get stricter.

@@ -1,6 +1,8 @@
 // The bot's look ahead against small courses of blocks: what running on does,
 // and whether a press it would make saves the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/BotPlanner.h"
 #include "app/RunTracker.h"
@@ -24,6 +26,14 @@
     return p;
 }
 
+// Steps the body on without a press until it dies or the limit is reached;
+// the frames it lived.
+int RunOn(const BotPlanner& course, BotBody& b, int limit) {
+    int frames = 0;
+    while (frames < limit && course.Step(b, false)) ++frames;
+    return frames;
+}
+
 TEST(BotPlannerTest, RunningOnAndJumpingOverWhatLiesAhead) {
     struct Case {
         const char* name;
@@ -33,6 +43,9 @@
     };
     const Case cases[] = {
         {"open floor", Course(60, {}), true, true},
+        {"wall behind", Course(60, {Cell(-2, 1)}), true, true},
+        {"spike high overhead", Course(60, {Cell(4, 12, true)}), true, true},
+        {"wall past the horizon", Course(60, {Cell(50, 1)}), true, true},
         {"wall one high, close", Course(60, {Cell(3, 1)}), false, true},
         {"spike on the floor", Course(60, {Cell(4, 1, true)}), false, true},
         {"gap in the floor", Course(4, {Cell(9, 0), Cell(10, 0), Cell(11, 0), Cell(12, 0)}), false,
@@ -45,6 +58,12 @@
         const BotBody standing;  // at (0, 1), on the floor
         EXPECT_EQ(c.course.Succeeds(standing, BotPlan{}), c.waitLives) << c.name;
         EXPECT_EQ(c.course.Succeeds(standing, BotPlan{0, 1, -1}), c.tapLives) << c.name;
+        // The frames lived say the same, and agree with stepping the course
+        // (whether the frame of the death counts is left open).
+        const int lived = c.course.Survives(standing, BotPlan{});
+        EXPECT_EQ(lived == BotPlanner::kHorizon, c.waitLives) << c.name;
+        BotBody b;
+        EXPECT_NEAR(RunOn(c.course, b, BotPlanner::kHorizon), lived, 1) << c.name;
     }
 }
 
@@ -71,13 +90,46 @@
 }
 
 TEST(BotPlannerTest, FallsOffTheEndAndDiesBelowTheCourse) {
-    const BotPlanner course = Course(2, {});
+    BotPlanner course = Course(2, {});
+    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+        course.setStep(dt);
+        BotBody b;
+        EXPECT_LT(RunOn(course, b, 200), 200) << dt;
+        EXPECT_LT(b.y, -5.0f) << dt;
+        EXPECT_GT(b.x, 2.5f) << dt;
+    }
+}
+
+TEST(BotPlannerTest, FramesLivedFollowTheDistanceAndTheStep) {
+    const BotBody standing;
+    int nearer = 0;
+    for (float x : {3.0f, 6.0f, 9.0f, 12.0f}) {
+        BotPlanner course = Course(60, {Cell(x, 1)});
+        const int lived = course.Survives(standing, BotPlan{});
+        EXPECT_GT(lived, nearer) << x;
+        EXPECT_LT(lived, BotPlanner::kHorizon) << x;
+        nearer = lived;
+        BotBody b;
+        RunOn(course, b, BotPlanner::kHorizon);
+        EXPECT_LT(b.x, x);
+        // Longer frames reach the same wall in fewer of them.
+        course.setStep(1.0f / 30.0f);
+        const int coarse = course.Survives(standing, BotPlan{});
+        EXPECT_GT(coarse, 0) << x;
+        EXPECT_LT(coarse, lived) << x;
+    }
+}
+
+TEST(BotPlannerTest, ATapRisesAndComesBackToTheFloor) {
+    const BotPlanner course = Course(60, {});
     BotBody b;
-    int frames = 0;
-    while (course.Step(b, false) && frames < 200) ++frames;
-    EXPECT_LT(frames, 200);
-    EXPECT_LT(b.y, -5.0f);
-    EXPECT_GT(b.x, 2.5f);
+    float peak = b.y;
+    for (int frame = 0; frame < BotPlanner::kHorizon; ++frame) {
+        ASSERT_TRUE(course.Step(b, frame == 0)) << frame;
+        peak = std::max(peak, b.y);
+    }
+    EXPECT_GT(peak, 1.5f);  // the top of a wall one high
+    EXPECT_NEAR(b.y, 1.0f, 0.25f);
 }
 
 TEST(RunTrackerTest, NamesEveryWayARunEnds) {
